The load-proof benchmark judges each subject on one idle reading and one loaded reading. With a 10 % goal, a single disturbed run can flag a block size that is fine or hide one that is not, and the report gives no hint of it. Please measure both states several times and hold typical figures against the goals. The report should state how many runs were read, show the lowest and highest values beside each figure, mark block sizes whose runs disagree by more than 10 %, and print each distinct note once. A longer run is acceptable, and the exit code stays as it is.

The benchmark compares two states of the machine, idle and loaded, and its main goal is narrow: loaded cost divided by idle cost has to stay within 0.90 to 1.10 at every block size. Today both sides of that division come from one run of the program. `benchIdle` and `benchLoaded` are registered with `Iterations (1)`, and each assigns the result of `runBenchPerf` straight into `idle[s.name]` or `loaded[s.name]`.

That makes the verdict only as good as the worse of two single samples. A background job that wakes during the idle run raises the denominator, and nothing in the output shows it. The error can go either way: a healthy block size gets the `(!)` mark, or a real slowdown under load disappears because the idle figure was inflated as well.

Suppose the true idle cost at one block size is about 50 ns and three idle runs would give 50.0, 58.0 and 51.0, while three loaded runs would give 52.0, 53.0 and 54.0. If today's single idle run happens to be the 58.0 one and the loaded run gives 52.0, the ratio is 0.897 and the line is marked. With medians the comparison is 53.0 against 51.0, which gives 1.039 and no `(!)`.

The opposite case is worse, because it looks like success. Take idle runs of 50.0, 50.5 and 55.0, and loaded runs of 57.0, 58.0 and 58.5. A single pair of 55.0 and 58.0 gives 1.055 today and passes. The medians are 50.5 and 58.0, which give 1.149, and the line is marked as it should be.

I prefer the median to the mean because the typical disturbance is one-sided and occasional. With three passes, one outlier moves the mean by a third of its error, which is easily enough to matter against a 10 % limit, whereas the median ignores it. Taking the minimum would also be robust for the idle state, but for the loaded state it would pick the luckiest pass, and that is not what the goal asks about.

The benchmark library already offers the repetition I need. One iteration is one pass over both subjects, so raising the iteration count from 1 to 3 repeats the measurement without a second loop inside the benchmark bodies, and the time that the library prints remains the time of one pass. It also spreads the passes of one subject over time, since the other subject runs in between, so one short disturbance is less likely to hit two passes of the same subject. In `benchLoaded` the `BusyLoad` object is created inside the iteration, so each loaded pass starts and ends its own busy processes, and the idle benchmark still comes first.

For this to work, the maps have to hold a list of readings per subject, and the benchmark bodies have to append instead of assign. If someone asks the library for repetitions on the command line, the readings add up rather than replace each other. That is the better behaviour here, provided that the report prints the number of passes it really read and not the constant.

`PerfReading` keeps its meaning as the figures from one report. Beside it I add `Spread`, which holds the median, lowest and highest value of one figure, and `PerfSummary`, which holds a `Spread` per block size, one for the silence ratio, the notes and the count of passes read. `summarise` builds the summary from the readings, and `main` works on two summaries per subject.

Failed passes need care. When the program can't be started, `runBenchPerf` returns an empty table and a silence ratio of -1. An empty table adds nothing to the costs, and I leave negative silence ratios out, so that a -1 is not sorted in among real values. If two passes remain, for example 50.0 and 52.0, the median is the mean of the two, 51.0, and the subject line says that two passes were read. If none remains, the `Spread` keeps its -1 defaults, so the silence ratio still prints as -1.00, which is what it prints now for a missing reading.

The median alone would hide how far apart the passes were, so the table also gets the lowest and highest cost for both states after the ratio column. In addition, a `(?)` mark appears when the passes of either state lie more than 10 % of their median apart. In the first example the idle passes span 8.0 ns against a median of 51.0, and 8.0 is more than 5.1, so the line carries `(?)` even though its ratio is fine. In the second example they span 5.0 ns against a limit of 5.05, so only `(!)` appears. I use the same 10 % as the goal because a state that varies by that much on its own can't settle a question of that size.

Both marks can stand on one line, since they answer different questions, and neither should touch the exit code. The comment above the table row says that the mark is only printed, so it has to cover the second mark too. The existing skip rule stays: a block size needs a loaded figure and an idle cost above zero, now read from the medians, and the division remains defined.

The notes need a small decision. The report prints at most one idle note and one loaded note per subject today. With three passes the same text would probably come back three times, so I collect each distinct text once per state. If the texts differ between passes, all of them are printed, because each says something about a pass that went into the median.

The closing hint about a missing report tests the first entry of `idle`, and that entry is now a list. Testing its summary keeps the sense of the hint: it appears when no idle pass of that subject gave a table, and one successful pass is enough to silence it.

The cost is run time, since the program is started three times as often. Three is the smallest count at which one bad pass can be outvoted, and as an odd number it gives a median that was really measured when all passes succeed. If I were to pin this down with a test, `spreadOf` and `summarise` are the parts worth covering: an odd count, an even count, no values at all, a reading with a silence ratio of -1 among good ones, and a note that repeats.

@@ -1,7 +1,8 @@
 // Load-proof CPU figures: "--bench-perf" on ZaMaximX2 and on our test effect's Fixed Cost mode
 // (200 us per block), first on the machine as it is, then beside one busy-looping process per
-// core that this benchmark starts and ends. Goals: every block size's ns per sample loaded within
-// 10 % of the idle reading, and ZaMaximX2's silence ratio loaded below 1.2.
+// core that this benchmark starts and ends. Both states are measured in several passes and compared
+// by their medians. Goals: every block size's ns per sample loaded within 10 % of the idle reading,
+// and ZaMaximX2's silence ratio loaded below 1.2.
 #include <benchmark/benchmark.h>
 
 #include <juce_core/juce_core.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,24 @@
     std::map<int, double> nsPerSample; // by block size
     double silenceRatio = -1.0;
     juce::String note;
+};
+
+// One figure over several passes. -1 stands for "nothing read", as in PerfReading.
+struct Spread
+{
+    double median = -1.0, lowest = -1.0, highest = -1.0;
+
+    // 50, 51 and 56 ns are wide: they lie 6 ns apart, and 10 % of their median is 5.1.
+    bool isWide() const { return highest - lowest > 0.10 * median; }
+};
+
+// All passes of one subject in one state.
+struct PerfSummary
+{
+    std::map<int, Spread> nsPerSample; // by block size
+    Spread silenceRatio;
+    juce::StringArray notes; // each text once
+    int passesRead = 0;      // passes whose report had a table
 };
 
 struct Subject
@@ -71,16 +91,49 @@
     return reading;
 }
 
-// Filled by the two benchmarks and read by main after both have run; the key is the subject's
-// name.
-std::map<std::string, PerfReading> idle, loaded;
+Spread spreadOf (std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort (values.begin(), values.end());
+    // The middle value, or the mean of the two middle ones when the count is even.
+    const auto n = values.size();
+    return { (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.front(), values.back() };
+}
+
+// A pass that gave no figure is left out, so its -1 can't pass for a measured value.
+PerfSummary summarise (const std::vector<PerfReading>& readings)
+{
+    PerfSummary summary;
+    std::map<int, std::vector<double>> costs;
+    std::vector<double> silenceRatios;
+    for (const auto& reading : readings)
+    {
+        for (const auto& [size, cost] : reading.nsPerSample)
+            costs[size].push_back (cost);
+        if (reading.silenceRatio >= 0.0)
+            silenceRatios.push_back (reading.silenceRatio);
+        if (reading.note.isNotEmpty())
+            summary.notes.addIfNotAlreadyThere (reading.note);
+        if (! reading.nsPerSample.empty())
+            ++summary.passesRead;
+    }
+    for (const auto& [size, values] : costs)
+        summary.nsPerSample[size] = spreadOf (values);
+    summary.silenceRatio = spreadOf (silenceRatios);
+    return summary;
+}
+
+// Filled by the two benchmarks, one reading per pass, and read by main after both have run; the
+// key is the subject's name.
+std::map<std::string, std::vector<PerfReading>> idle, loaded;
 int busyProcesses = 0;
 
 void benchIdle (benchmark::State& state)
 {
     for (auto _ : state)
         for (const auto& s : subjects)
-            idle[s.name] = runBenchPerf (s);
+            idle[s.name].push_back (runBenchPerf (s));
 }
 
 void benchLoaded (benchmark::State& state)
@@ -91,14 +144,17 @@
         const testsupport::BusyLoad load ((int) std::thread::hardware_concurrency());
         busyProcesses = load.processCount();
         for (const auto& s : subjects)
-            loaded[s.name] = runBenchPerf (s);
-    }
-}
-
-// Registration order matters: the idle readings come before any load is started. One iteration
-// each, since every pass runs the whole program once per subject.
-BENCHMARK (benchIdle)->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (benchLoaded)->Iterations (1)->Unit (benchmark::kSecond);
+            loaded[s.name].push_back (runBenchPerf (s));
+    }
+}
+
+// One iteration is one pass, which runs the whole program once per subject, so the count is small.
+// It is odd, so that the median of a full set is a figure that one of the passes gave.
+constexpr int passes = 3;
+
+// Registration order matters: the idle readings come before any load is started.
+BENCHMARK (benchIdle)->Iterations (passes)->Unit (benchmark::kSecond);
+BENCHMARK (benchLoaded)->Iterations (passes)->Unit (benchmark::kSecond);
 
 double loadAverage()
 {
@@ -117,11 +173,14 @@
     std::printf ("\n--bench-perf idle and beside %d busy processes (%u cores; 1-minute load average %.1f before, %.1f after)\n",
                  busyProcesses, std::thread::hardware_concurrency(), loadBefore, loadAverage());
     std::printf ("goals: ns/smp loaded / idle within 0.90 .. 1.10 at every block size; ZaMaximX2 silence ratio loaded below 1.2\n");
+    std::printf ("marks: (!) ratio outside the goal; (?) passes of one state more than 10 %% of their median apart\n");
     for (const auto& s : subjects)
     {
-        const auto& a = idle[s.name];
-        const auto& b = loaded[s.name];
-        std::printf ("\n%s\n  block   idle ns/smp   loaded ns/smp   ratio\n", s.name);
+        const auto a = summarise (idle[s.name]);
+        const auto b = summarise (loaded[s.name]);
+        std::printf ("\n%s, medians of %d idle and %d loaded passes\n"
+                     "  block   idle ns/smp   loaded ns/smp   ratio          idle range            loaded range\n",
+                     s.name, a.passesRead, b.passesRead);
         // The ratio farthest from 1 in either direction: 0.85 outranks 1.10, being 0.15 away
         // against 0.10. It stays 1 if no size could be compared.
         double worst = 1.0;
@@ -130,23 +189,27 @@
             // A block size needs a loaded reading and an idle cost above zero, which also keeps
             // the division defined.
             const auto found = b.nsPerSample.find (size);
-            if (found == b.nsPerSample.end() || cost <= 0.0)
+            if (found == b.nsPerSample.end() || cost.median <= 0.0)
                 continue;
-            const double ratio = found->second / cost;
+            const double ratio = found->second.median / cost.median;
             if (std::abs (ratio - 1.0) > std::abs (worst - 1.0))
                 worst = ratio;
             // For example, 50.0 ns idle and 56.0 loaded give 1.120, which is marked; 54.0 gives
-            // 1.080, which is not. The mark is only printed and leaves the exit code at 0.
-            std::printf ("  %5d  %12.1f  %14.1f   %.3f%s\n", size, cost, found->second, ratio,
-                         std::abs (ratio - 1.0) <= 0.10 ? "" : "  (!)");
+            // 1.080, which is not. Neither this mark nor (?) changes the exit code, which stays 0.
+            std::printf ("  %5d  %12.1f  %14.1f   %.3f   %8.1f .. %-8.1f   %8.1f .. %-8.1f%s%s\n", size, cost.median,
+                         found->second.median, ratio, cost.lowest, cost.highest, found->second.lowest, found->second.highest,
+                         std::abs (ratio - 1.0) <= 0.10 ? "" : "  (!)",
+                         cost.isWide() || found->second.isWide() ? "  (?)" : "");
         }
-        std::printf ("  worst ratio %.3f; silence ratio idle %.2f, loaded %.2f\n", worst, a.silenceRatio, b.silenceRatio);
-        if (a.note.isNotEmpty())
-            std::printf ("  idle note: %s\n", a.note.toRawUTF8());
-        if (b.note.isNotEmpty())
-            std::printf ("  loaded note: %s\n", b.note.toRawUTF8());
-    }
-    if (idle.empty() || idle.begin()->second.nsPerSample.empty())
+        std::printf ("  worst ratio %.3f; silence ratio idle %.2f (%.2f .. %.2f), loaded %.2f (%.2f .. %.2f)\n", worst,
+                     a.silenceRatio.median, a.silenceRatio.lowest, a.silenceRatio.highest,
+                     b.silenceRatio.median, b.silenceRatio.lowest, b.silenceRatio.highest);
+        for (const auto& note : a.notes)
+            std::printf ("  idle note: %s\n", note.toRawUTF8());
+        for (const auto& note : b.notes)
+            std::printf ("  loaded note: %s\n", note.toRawUTF8());
+    }
+    if (idle.empty() || summarise (idle.begin()->second).nsPerSample.empty())
         std::printf ("no report was read: is the program built and the test effect in %s?\n", KELDARA_TEST_PLUGIN_DIR);
     benchmark::Shutdown();
     return 0;
